When decoding a points frame fails partway through, the frame keeps whatever was read before the failure. Its `Timestamps` and `Values` can then have different lengths, and points it held before the call no longer pair up cleanly with what follows them. A failed `Unmarshal` should still return the same error, but leave both lists with exactly the elements they had before the call, for all five point types. Callers will no longer find partly decoded points in a frame after an error. Successful decoding must keep appending as it does today.

`Unmarshal` of a points frame hands the input to `pw::DecodeRecords` and decodes straight into the frame's own lists: field 1 appends to `this->Timestamps`, field 2 appends to `Values`, and any other field is skipped. The error, if there is one, is returned as it comes. Nothing afterwards looks at what was appended before the failure, so a rejected input still changes the frame.

The packed decoder makes this finer-grained than one record. Its loop reads one element from the block and calls `v.push_back(x)` before it reads the next, so a block that goes bad at its last element has already delivered all the earlier ones. The damage matters because the two lists are parallel: a timestamp and a value belong together by position. When one list has grown and the other has not, any later append puts new values next to the wrong timestamps.

Take an integer frame that holds `Timestamps` {10} and `Values` {1}. The input is a timestamps record with the single element 20, followed by the bytes 12 01 80, which are a one-byte values block whose only varint never ends. Today the call returns an error and the frame holds {10, 20} against {1}. With the block 12 02 02 80 and no timestamps record, the frame ends as {10} against {1, 2}. In both cases the new code returns the error and leaves {10} and {1}. If the input is valid instead, with 12 01 02 after the timestamp 20, the result is {10, 20} and {1, 2} both before and after the change.

Since decoding only appends, the lengths of the two lists at entry are all I need to undo it. I record both lengths, run the same decode, and on an error call `resize` on each list with its old length. This removes only the tail and does not touch the elements that were there before. `resize` works for every value type in use here, including the bit-packed `std::vector<bool>` and the list of strings.

I considered truncating inside the packed decoder, so that a bad block contributes nothing. That would fix the second example but not the first, because the timestamps record there is complete and valid, and the failure comes in a later record. The undo has to sit where both lists are known, which is `Unmarshal`. The loop in the packed decoder can stay as it is, but I want a comment there saying that a failing block leaves its leading elements to be removed by the frame, so that nobody mistakes the behaviour for an oversight.

Decoding into two temporary lists and appending them on success would also work, but it makes every successful decode pay for an extra move or copy in order to tidy up the rare failure. Clearing both lists on an error is simpler still, but wrong: `Unmarshal` appends to what the frame already holds, so clearing would discard points the caller had before the call.

The undo covers every way `pw::DecodeRecords` can return an error: a bad element, a wrong wire type on either field, a failed skip of an unknown field, or a bad key after several good records. Capacity that was reserved during the failed attempt may remain, which is harmless. `XXX_Unmarshal` forwards directly to `Unmarshal`, so it gets the new behaviour too, while `XXX_Merge` panics when decoding fails and gains nothing from it. The visible difference is that code reading partial points after an error no longer finds them; I should still check that no existing test relies on that.

A test should start from a frame that already holds a point, since an empty one would not tell truncating from clearing. It should pin down a failure in the second record after a good first one, a failure in the middle of a packed block, and a bad key after both fields, and compare the lists and the error each time. Boolean and string frames deserve a case each, because their lists differ most from the plain numeric ones. One valid input split over several records should confirm that the appending order is unchanged.

@@ -3,7 +3,8 @@
  * values. One frame template serves all point types: ValuesOf picks the codec for the values, and
  * Packed handles the numeric lists with an element policy that knows the wire type, size, writing
  * and reading of one element. Size and EncodeTo go through the same codecs and must agree byte for
- * byte.
+ * byte. Unmarshal appends to the frame's two lists; when it fails, both are left with the elements
+ * they had before the call.
  */
 #include <bit>
 
@@ -102,6 +103,8 @@
     // A separate reader confined to the block keeps an element from running on into the next
     // record, while errors still come from the same set.
     pw::Reader elements(block, r.errs());
+    // When an element fails, those before it in the block stay in v: only the frame knows both of
+    // its lists, so its Unmarshal removes what a failed decode appended.
     while (!elements.done()) {
       RZ_ASSIGN_OR_RETURN(const T x, Elements::Read(elements));
       v.push_back(x);
@@ -155,19 +158,29 @@
 
 template <class Points>
 Error ReadResponse_PointsFrame<Points>::Unmarshal(std::string_view data) {
-  return pw::DecodeRecords(data, kStorageCommonErrors, Points::kName,
-                           [this](pw::Reader& r, const pw::Key& key) -> Error {
-                             switch (key.field) {
-                               case 1:
-                                 // Decoding appends, so a list split over several records is
-                                 // joined in the order they arrive.
-                                 return Timestamps::Decode(r, key, "Timestamps", this->Timestamps);
-                               case 2:
-                                 return ValuesOf<Points>::Decode(r, key, "Values", Values);
-                               default:
-                                 return r.SkipField();
-                             }
-                           });
+  // Decoding only ever appends, so the lengths from before it are enough to undo it.
+  const size_t old_timestamps = this->Timestamps.size();
+  const size_t old_values = Values.size();
+  Error err = pw::DecodeRecords(
+      data, kStorageCommonErrors, Points::kName,
+      [this](pw::Reader& r, const pw::Key& key) -> Error {
+        switch (key.field) {
+          case 1:
+            // Decoding appends, so a list split over several records is joined in the order they
+            // arrive.
+            return Timestamps::Decode(r, key, "Timestamps", this->Timestamps);
+          case 2:
+            return ValuesOf<Points>::Decode(r, key, "Values", Values);
+          default:
+            return r.SkipField();
+        }
+      });
+  if (err) {
+    // Timestamps and values pair up by position, so both lists are cut back, whichever failed.
+    this->Timestamps.resize(old_timestamps);
+    Values.resize(old_values);
+  }
+  return err;
 }
 
 // The member definitions live in this source file, so other files can link only against the
